AddNote and RemoveNote copy every note of a chain into a string of its own before they look at it, and then join those copies into the result. Most notes are only passed through unchanged, and a rewritten or new note is also assembled through several temporary strings. Chains grow over the life of a quote, so this cost grows with them. Please make these functions read notes in place and write the result directly. The text of the resulting chains must stay exactly as it is now, including how odd or incomplete chains are split.

The cost starts in split(), which returns a QStringList. For each note it calls remarks.sliced(), and that allocates a new QString, whether or not the caller cares about the note. AddNote then changes perhaps one entry of the list and joins all of them again. RemoveNote is more wasteful: it copies each note into the list from split(), collects the survivors in a second list called kept, and joins that one. It also calls note.mid(), which is another copy, only to ask whether a part of the note contains the subject.

The helper body() adds a few more temporaries. It builds a string, concatenates status and a blank into a temporary, does the same for the separator and detail, and returns text + u')' as yet another string. Its caller then concatenates that to the start of the note. None of this is wrong, but AddNote has a benchmark of its own in bench/load.cpp, so its cost evidently matters to the program.

All that the two loops need is to look at a stretch of the existing chain, and QStringView does that without owning anything. I therefore replace split() with takeNote(), which takes the first note off the front of a view and moves the view forward. The loops run until the view is empty. I could keep split() and let it return a list of views, which would avoid the copies of the text. However, it would still allocate a list that is walked once and thrown away, and the join would still need strings or another helper.

The splitting rule has to survive exactly. A note ends at its first ")", and the character after it is dropped even if it is not a blank. The present code expresses this with from = end + 2, and its loop condition tolerates a position past the end. QStringView::sliced() does not tolerate that, and this is the normal case for the last note: when ")" is the last character, end + 2 is one more than the size. So takeNote() limits the position with qMin. If there is no ")" at all, the whole remainder is the note, and std::exchange returns it and leaves the view empty.

Joining needs a blank between notes but none before the first. appendNote() adds the blank only if the chain under construction already has text. This matches join() because a note from takeNote() is never empty: it either ends in ")" or is a remainder that the loop has checked. One case needs more thought. AddNote keeps the start of a changed note up to its colon, and that start is empty if the note has no colon. The body is appended immediately afterwards, though, so the chain has text before the next separator is decided.

For the body I let appendBody() write into the string that is being built. AddNewNote and AddNote share it as they share body() now, so the form of a note still has one definition. Taking the target by reference raises the question of aliasing, because remarks is both input and output. Both functions build a separate local string and assign remarks only at the end, so the views stay valid while they are read, and a subject that refers to the same text would be safe as well.

Take the chain "(21/03/2008 : Active Quote Request) (20/03/2008 : Rejected)" and a call to AddNote with the subject "Quote Request", the status "Won" and no detail. Today split() makes two strings, of 35 and 23 characters. The first contains the subject at position 21, which is not before bodyOfNote, so it becomes its first 13 characters plus " Won Quote Request)". The join gives "(21/03/2008 : Won Quote Request) (20/03/2008 : Rejected)". With the views, takeNote() finds ")" at position 34, returns the first 35 characters and continues at position 36. The start, the body, a blank and the untouched second note go straight into changed, and the result is the same text.

Calling RemoveNote with "Rejected" on the original chain behaves alike. For the first note, from is 1 and length is 37, and the searched part does not contain the subject, so the note is kept. The second note contains it and is skipped. Both versions return "(21/03/2008 : Active Quote Request)" without a trailing blank. The arithmetic for from and length stays as it is, because indexOf() and mid() on a view follow the same rules as on a QString, including a missing colon or a missing ")".

It is tempting to reserve space for the result, since the length of remarks is a good estimate. I leave that out. A default-constructed QString is null, and reserving would make it non-null even if nothing is appended. Joining an empty list probably yields a null string, and a caller that stores the chain might distinguish the two. Appending grows the buffer geometrically anyway, so the gain would be small.

I also see that mentions() ignores case while both loops compare with case. A chain that has the subject only in another case therefore passes the first check in AddNote, and then no note is changed. That is a question of behaviour, not of copying, and a change there would alter results, so I keep both comparisons as they are.

Tests should pin the resulting text, not the way it is built. Useful cases are a chain that ends in ")", one with a single character after the last ")", one with a character other than a blank between two notes, and a remainder without ")". I would also cover a changed note without a colon in front of another note, and the removal of the first, the last and the only note. Each expectation can be derived from the present rules, so the same cases should hold before and after the rewrite.

@@ -3,7 +3,9 @@
 #include "base/Helpers.h"
 #include "platform/values.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace kest {
 
@@ -14,15 +16,16 @@
 // Where the status or the subject of "(21/03/2008 : ..." begins, counted from 0; a date has ten characters.
 constexpr int bodyOfNote = 13;
 
-QString body(const QString& subject, const QString& status, const QString& detail)
+/// Appends the part of a note that follows its colon.
+void appendBody(QString& text, const QString& subject, const QString& status, const QString& detail)
 {
-    QString text = u" "_s;
+    text += u' ';
     if (!status.isEmpty())
-        text += status + u' ';
+        text.append(status).append(u' ');
     text += subject;
     if (!detail.isEmpty())
-        text += u" - "_s + detail;
-    return text + u')';
+        text.append(u" - "_s).append(detail);
+    text += u')';
 }
 
 bool mentions(const QString& remarks, const QString& subject)
@@ -30,29 +33,35 @@
     return remarks.contains(subject, Qt::CaseInsensitive);
 }
 
-/// Splits a chain into its notes. A note ends at its first ")". The character after that separates it from the next
-/// note and is dropped, even if it is not a blank.
-QStringList split(const QString& remarks)
+/// Takes the first note off the front of a chain and returns it. A note ends at its first ")". The character after that
+/// separates it from the next note and is dropped, even if it is not a blank. Without a ")" the whole rest is the note.
+QStringView takeNote(QStringView& chain)
 {
-    QStringList notes;
-    for (qsizetype from = 0; from < remarks.size();) {
-        const qsizetype end = remarks.indexOf(u')', from);
-        if (end < 0) {
-            notes += remarks.sliced(from);
-            break;
-        }
-        notes += remarks.sliced(from, end + 1 - from);
-        from = end + 2;
-    }
-    return notes;
+    const qsizetype end = chain.indexOf(u')');
+    if (end < 0)
+        return std::exchange(chain, {});
+    const QStringView note = chain.first(end + 1);
+    // The last note has no separator after it.
+    chain = chain.sliced(qMin(end + 2, chain.size()));
+    return note;
+}
+
+/// Appends a note, or the start of one, to a chain. A blank separates it from the note before.
+void appendNote(QString& chain, QStringView note)
+{
+    if (!chain.isEmpty())
+        chain += u' ';
+    chain += note;
 }
 
 }  // namespace
 
 QString AddNewNote(const QString& subject, const QString& status, QString& remarks, const QString& detail)
 {
-    const QString note = u'(' + shortDate(QDate::currentDate()) + u" :"_s + body(subject, status, detail);
-    remarks = trimBlanks(note + u' ' + remarks);
+    QString longer = u'(' + shortDate(QDate::currentDate()) + u" :"_s;
+    appendBody(longer, subject, status, detail);
+    longer.append(u' ').append(remarks);
+    remarks = trimBlanks(longer);
     return remarks;
 }
 
@@ -60,12 +69,17 @@
 {
     if (alwaysNew || !mentions(remarks, subject))
         return AddNewNote(subject, status, remarks, detail);
-    QStringList notes = split(remarks);
-    for (QString& note : notes) {
-        if (note.indexOf(subject, bodyOfNote) >= 0)
-            note = note.left(note.indexOf(u':') + 1) + body(subject, status, detail);
+    QString changed;
+    for (QStringView rest = remarks; !rest.isEmpty();) {
+        const QStringView note = takeNote(rest);
+        if (note.indexOf(subject, bodyOfNote) >= 0) {
+            appendNote(changed, note.left(note.indexOf(u':') + 1));
+            appendBody(changed, subject, status, detail);
+        } else {
+            appendNote(changed, note);
+        }
     }
-    remarks = trimBlanks(notes.join(u' '));
+    remarks = trimBlanks(changed);
     return remarks;
 }
 
@@ -84,16 +98,17 @@
 {
     if (!mentions(remarks, subject))
         return remarks;
-    QStringList kept;
-    for (const QString& note : split(remarks)) {
+    QString kept;
+    for (QStringView rest = remarks; !rest.isEmpty();) {
+        const QStringView note = takeNote(rest);
         // The subject counts only in this part of the note: from eleven characters before the colon to just after the
         // first ")" that follows the status. Positions are counted from 1.
         const qsizetype from = note.indexOf(u':') + 1 - 12;
         const qsizetype length = note.indexOf(u')', from + 15 - 1) + 1 + 2;
         if (!note.mid(qMax(from, 1) - 1, length).contains(subject))
-            kept += note;
+            appendNote(kept, note);
     }
-    return trimBlanks(kept.join(u' '));
+    return trimBlanks(kept);
 }
 
 }  // namespace kest
